The fuzz target checks less of the codec than its inputs allow. A text taken straight from the input rarely carries a matching check byte, so most runs never compare the decoding that follows an accepted check. Encoder output is decoded only unaltered, the draws the encoder asks for are not verified, and the address never has bits above the low 32. Make each input also exercise an accepted arbitrary text and an encoded text with one character changed, which must be refused. Also hold the encoder to its documented draw order, and to ignoring higher address bits where unsigned long has them.

The weak spot is the condition that compares check with bytes[8] in the reference Decode. Everything worth comparing about a decoded address sits behind it: undoing the inversion, collecting nibbles and picking the free flag. CheckDecode receives the fuzzer's bytes as they are, so the ninth byte has to equal kProtocolAddressCheckConstant XORed with the other eight by luck. For most inputs it does not, and the comparison then only confirms a result of 0, an address of 0, an untouched free flag and the text left behind.

Coverage guidance helps the fuzzer find accepted texts, but it does not keep them accepted. Any mutation that alters a single one of the nine bytes breaks the match again, so neighbouring inputs fall back to the refusing path. I want the accepted path to be exercised by every input of at least kLength bytes, without depending on what the mutator happens to preserve.

The round trip does produce accepted texts, but only well-formed ones. Their characters have the documented form and their nibble numbers each occur once. An arbitrary text with a matching check byte can repeat a nibble number or contain characters the encoder never writes. The reference already defines what such a text gives, because it ORs nibbles into the address, so the expectation exists and is simply seldom used.

My approach is to keep the arbitrary text unchanged as one case and derive a second from it. CheckMatching copies the 18 characters, works out the check byte that the first 16 require, and writes it into the last two in the codec's two-character form. Skipping the check comparison in the reference is no alternative, since the library decoder still makes it. A custom mutator could repair the check byte too, but it would tie the target more closely to libFuzzer and would lose the unrepaired texts unless it chose between the two.

To avoid stating the format twice, I split the reading of one byte and the calculation of the check byte out of Decode, into ByteAt and CheckByteFor. Decode then uses the same two helpers as CheckMatching. The arithmetic stays as it is: each character less one, the two combined with OR and narrowed to uint8_t. A character of 0 therefore still contributes 0xFF after the narrowing.

Take an input whose first 18 bytes are all 0x02. Each pair gives the byte 0x01, the eight bytes cancel under XOR, and the required check byte is 0xB7. The ninth byte is 0x01, so today the only outcome is a refusal with address 0. With CheckMatching the last two characters become 0xB1 and 0x08, which read back as 0xB7. The expected result is now 1 and the expected address is 1, because all eight bytes carry the value 1 for nibble number 0. The expected free flag is 0, as no byte has bit 7 set.

The opposite case is a text that is almost right. The check byte is an XOR over the other bytes, so a change confined to one of the nine bytes must always be detected. CheckDamaged takes a fresh encoding and replaces one character with a different one of the same form: a high character keeps its low four bits, and a low character stays between 1 and 16. Staying within the form matters, because each such replacement is then guaranteed to change the byte. A random overwrite could write the same value back and make the expectation wrong.

For example, suppose an encoding ends in the character 0x08 and the change is 1. Subtracting one gives 7, XOR with 1 gives 6, and adding one gives 0x07. The low half of the check byte moves from 7 to 6, while the other eight bytes still require the old value, so the decoder has to return 0. The change is 1 plus a remainder modulo 15, so it lies between 1 and 15 and never leaves the character alone.

Both new cases go through CheckDecode and do not call the library themselves. That keeps the copy of exactly kLength bytes on the heap, which AddressSanitizer can watch, and the comparison of the address, the free flag and the text left behind. CheckDecode only needs to return the result, so that the caller can say which one it requires. Without that requirement, a mistake in the construction of a case would pass silently whenever decoder and reference agreed on the wrong branch.

I also send the unaltered encoding through CheckDecode before the existing round trip. The round trip compares the library's encoder with the library's decoder, whereas this sets the encoder's output against the independent reading of the format. CheckDecode works on its own copy, so text still holds the encoding when DecodeProtocolAddressFromCatalog is called on it afterwards.

The encoder's contract also fixes its random choices: draw(2) eight times, then draw(8) down to draw(1), sixteen in all. DrawFromInput at present accepts any n, and nobody looks at how many calls were made. Scripted choices depend on that order, so it deserves a check. The next member already counts the calls, so DrawFromInput can verify the range from it, and CheckRoundTrip can require the total afterwards. I do not predict which nibble lands in which slot from a given draw, because the header leaves some room in how the remaining nibbles are numbered.

The address is the last gap. The encoder promises to use the low 32 bits, and the round trip masks its expectation with 0xFFFFFFFFul, yet the address is built from four bytes and the mask never removes anything. Where unsigned long has eight bytes, I fill the upper four from data[14] to data[17]. If data[14] is 1, the other three are 0 and the first four bytes of the input are 0, the address passed in is 0 today and 0x100000000 afterwards, and the decoded address must be 0 in both cases. The loop is bounded by sizeof(address), so with a four-byte unsigned long it does nothing and no shift exceeds the type.

I want saved inputs to keep their meaning, so the low address bytes, the free flag and the draws stay at their present offsets. The new choices reuse bytes that also feed the draws: data[12] and data[13] select the damage, and the upper address bytes come after them. That correlates a few choices, which I accept, since moving the draws would reinterpret any corpus. All these indices are below 18, which the size check in LLVMFuzzerTestOneInput guarantees.

The cost is a handful of extra decodes per input. I considered trying every one of the 270 possible single-character replacements, but that would slow each run heavily for little gain, as the fuzzer varies position and change by itself. What has to be pinned down is that an arbitrary text with a repaired check byte gives 1, an encoding gives 1 against the reference, and an encoding with one character changed gives 0. Each Expect has its own message, so an abort says which comparison failed.

@@ -1,6 +1,8 @@
-// DecodeProtocolAddressFromCatalog over arbitrary 18-byte texts, checked
-// against a direct reading of the format, and the encoder's round trip for
-// values and random choices taken from the input.
+// DecodeProtocolAddressFromCatalog over arbitrary 18-byte texts, as they
+// come and with a check byte that matches, checked against a direct reading
+// of the format; the encoder's round trip for values and random choices
+// taken from the input; and encoded texts with one character changed, which
+// the decoder must refuse.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr size_t kLength = orvanel::kEncodedProtocolAddressLength;
+
+// Random choices that one encoding takes.
+constexpr size_t kDraws = 16;
 
 [[noreturn]] void Fail(const char* what) {
   // libFuzzer saves the input that got here.
@@ -34,15 +39,23 @@
   unsigned char text[kLength] = {};
 };
 
+// Byte j (0 to 8) of an encoded text, put together from its two characters.
+uint8_t ByteAt(const unsigned char* text, int j) {
+  return static_cast<uint8_t>((text[2 * j] - 1) | (text[2 * j + 1] - 1));
+}
+
+// The check byte that the first 16 characters of `text` call for.
+uint8_t CheckByteFor(const unsigned char* text) {
+  uint8_t check = orvanel::kProtocolAddressCheckConstant;
+  for (int j = 0; j < 8; ++j) check ^= ByteAt(text, j);
+  return check;
+}
+
 Expected Decode(const unsigned char* text) {
   Expected e;
   uint8_t bytes[9];
-  for (int j = 0; j < 9; ++j) {
-    bytes[j] = static_cast<uint8_t>((text[2 * j] - 1) | (text[2 * j + 1] - 1));
-  }
-  uint8_t check = orvanel::kProtocolAddressCheckConstant;
-  for (int j = 0; j < 8; ++j) check ^= bytes[j];
-  if (check == bytes[8]) {
+  for (int j = 0; j < 9; ++j) bytes[j] = ByteAt(text, j);
+  if (CheckByteFor(text) == bytes[8]) {
     e.result = 1;
     int s = 0;
     for (int j = 0; j < 8; ++j) {
@@ -68,11 +81,18 @@
 
 unsigned DrawFromInput(unsigned n, void* context) {
   Draws* d = static_cast<Draws*>(context);
-  uint8_t byte = d->size == 0 ? 0 : d->data[d->next++ % d->size];
+  // The encoder draws from 2 eight times (the inversions), then from 8, 7,
+  // ... 1 (the slots).
+  Expect(d->next < kDraws, "too many draws");
+  Expect(n == (d->next < 8 ? 2 : kDraws - d->next), "draw range");
+  uint8_t byte = d->size == 0 ? 0 : d->data[d->next % d->size];
+  ++d->next;
   return byte % n;
 }
 
-void CheckDecode(const uint8_t* data) {
+// Decodes a copy of the 18 characters at `data`, compares everything the
+// decoder gives with the direct reading, and returns the decoder's result.
+unsigned long CheckDecode(const uint8_t* data) {
   // Exactly 18 bytes on the heap, so that a read or write past the 18th
   // is an AddressSanitizer report.
   std::unique_ptr<unsigned char[]> text(new unsigned char[kLength]);
@@ -87,11 +107,43 @@
   Expect(address == want.address, "address");
   Expect(free == (want.result == 1 ? want.free : kUntouched), "free flag");
   Expect(std::memcmp(text.get(), want.text, kLength) == 0, "text left behind");
+  return result;
+}
+
+// The arbitrary text with its last two characters replaced by the check
+// byte that the others call for, so that every input also reaches the part
+// of the decoder behind the check.
+void CheckMatching(const uint8_t* data) {
+  unsigned char text[kLength];
+  std::memcpy(text, data, kLength);
+  uint8_t check = CheckByteFor(text);
+  text[kLength - 2] = static_cast<unsigned char>((check & 0xF0) | 0x01);
+  text[kLength - 1] = static_cast<unsigned char>((check & 0x0F) + 1);
+  Expect(CheckDecode(text) == 1, "matching check byte refused");
+}
+
+// An encoded text with one character replaced by another of the same form.
+// Exactly one of the nine bytes differs then, so the check cannot match.
+void CheckDamaged(const unsigned char* encoded, uint8_t where, uint8_t how) {
+  unsigned char text[kLength];
+  std::memcpy(text, encoded, kLength);
+  size_t at = where % kLength;
+  int change = 1 + how % 15;
+  if (at % 2 == 0) {
+    text[at] = static_cast<unsigned char>(text[at] ^ (change << 4));
+  } else {
+    text[at] = static_cast<unsigned char>(((text[at] - 1) ^ change) + 1);
+  }
+  Expect(CheckDecode(text) == 0, "changed character accepted");
 }
 
 void CheckRoundTrip(const uint8_t* data, size_t size) {
   unsigned long address = 0;
   for (int i = 0; i < 4; ++i) address |= static_cast<unsigned long>(data[i]) << (8 * i);
+  // Bits above the low 32, where the type has them; the encoder ignores them.
+  for (size_t i = 4; i < sizeof(address); ++i) {
+    address |= static_cast<unsigned long>(data[10 + i]) << (8 * i);
+  }
   unsigned long free = data[4] & 1 ? 0 : static_cast<unsigned long>(data[5]) << 24 | data[6];
   Draws draws{data + 7, size - 7, 0};
 
@@ -100,6 +152,7 @@
   encoded[kLength] = 'x';
   orvanel::EncodeProtocolAddressWithDraws(address, free, encoded, DrawFromInput, &draws);
   Expect(encoded[kLength] == 'x', "encoder wrote past 18 characters");
+  Expect(draws.next == kDraws, "too few draws");
 
   unsigned seen = 0;
   for (size_t i = 0; i < kLength; ++i) {
@@ -114,6 +167,8 @@
   unsigned char text[kLength + 1];
   std::memcpy(text, encoded, kLength);
   text[kLength] = 'y';
+  Expect(CheckDecode(text) == 1, "encoded text refused");
+  CheckDamaged(text, data[12], data[13]);
   unsigned long got_address = ~0ul;
   unsigned long got_free = 7;
   Expect(DecodeProtocolAddressFromCatalog(text, &got_address, &got_free) == 1, "round trip check");
@@ -131,6 +186,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kLength) return 0;
   CheckDecode(data);
+  CheckMatching(data);
   CheckRoundTrip(data, size);
   return 0;
 }
